When the I/O tool prints its first byte and exits but leaves a background process holding its standard output open, the support probe keeps waiting for end of file until its time limit and then fails. The digit and the exit code were already there, so a valid first reading is lost after a long block, and the same wait can follow on the next reading. Once the first output byte has arrived, the probe should finish soon after the tool itself ends. A probe still waiting for its first byte should behave as it does today, and so should cancellation.

The probe needs two things from the tool: its first output byte and its exit code. drain_output collects the first and discards the rest, and today it succeeds on end of file, or on a read error once the first byte is in. End of file on a pipe depends on every holder of the write end, not on the tool alone. If the tool starts a background process that inherits its standard output, the pipe stays open after the tool has exited, and the loop goes round until left reaches 0 and it returns probe_end::timed_out.

That outcome is wrong because nothing useful is still to come. *first is set, and any later bytes are thrown away. The default limit is 10000 ms, and a failed probe reads as 0, which callers treat as active. The support state probably stays unknown after a timeout, so the next reading would start the tool again and block for as long.

Take a tool that prints "1", exits with code 5 and leaves a process holding the pipe for a minute. Under the present lines *first becomes 49, the code of the character 1. Then poll wakes every 50 ms with nothing to read until the limit passes, and the probe times out. With the new check the loop sees, at most about 50 ms after the tool's exit, that the tool has ended, and returns probe_end::finished. The wait status is then 1280, that is 5 shifted left by 8, and the first reading should come out as 5.

The check needs the pid, so drain_output takes it as a parameter and run_tool passes it on. I use waitid with WNOHANG, so the check does not block, and with WNOWAIT, so the child stays unreaped. This second flag matters because wait_tool collects the status afterwards through run_wait, and a plain waitpid here would take that status away. run_wait itself is no substitute for the check: with a timeout of 0 it kills a tool that is still running. While the child runs, waitid succeeds and leaves si_pid at 0, so the helper tests both the return value and si_pid.

I considered stopping as soon as the first byte arrives, which would be simpler. However, the loop drains on purpose, so that a tool writing more than the pipe holds can still finish. Closing the read end early could kill such a tool with SIGPIPE and spoil its exit code. Waiting for the tool's end keeps that guarantee. A leftover process that writes to the pipe later may now get SIGPIPE sooner, but the read end is closed after a timeout too.

The check applies only once *first is set. A tool that has exited without any output while the pipe stays open is ambiguous, because a process it started might still print the digit. Finishing there would report no byte at all, which could mark the input as unsupported, so that case keeps waiting up to the time limit. A pid of -1 from a failed start is harmless too, since no byte comes in that case.

The order inside the loop matters a little. The cancel check stays first, so a stop request still wins. The new check comes before the time check, so a tool that has already ended is not called late merely because the limit passed in the same pass. If waitid fails, the helper answers false, and end of file or the limit ends the loop as now. The 50 ms constant now bounds two things, so I rename cancel_check_ms to recheck_ms and extend its comment.

A test should use a tool that prints a digit, exits with a nonzero code and leaves a process holding its output. It should expect that code well before the time limit. A second case should print a digit, write more than a pipe holds and then exit, to show that draining still works. A third should leave the pipe open without any output and still expect the timeout.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr const char *io_tool = "/usr/bin/io";
-constexpr int cancel_check_ms = 50;  // how late a probe may notice the stop flag
+constexpr int recheck_ms = 50;  // how late a probe may notice the stop flag or the tool's end
 
 input_record inputs[INPUT_COUNT] = {
     {"bin0", INPUT_SUPPORT_UNKNOWN},
@@ -75,21 +76,37 @@
     return false;
 }
 
+// Whether the tool has ended. It is left unreaped (WNOWAIT), so that wait_tool
+// still gets its status. A failed check counts as "still running": end of file
+// or the time limit then ends the draining.
+bool tool_ended(pid_t pid) {
+    siginfo_t info{};  // si_pid stays 0 while the tool runs
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(pid), &info, flags) == 0 && info.si_pid != 0;
+}
+
 // Keeps the first byte of the tool's output in *first (-1 when none came) and
 // discards the rest until end of file, so a tool that writes more than the
-// pipe holds can still finish.
-probe_end drain_output(int fd, const deadline &limit, int *first) {
+// pipe holds can still finish. A process that the tool leaves running may hold
+// the pipe open for long: once the first byte is in, the tool's own end is
+// enough.
+probe_end drain_output(pid_t pid, int fd, const deadline &limit, int *first) {
     char buffer[4096];
     for (;;) {
         if (cancelled()) {
             return probe_end::cancelled;
         }
+        // Without a first byte the wait goes on: what the tool left running
+        // may still print it.
+        if (*first >= 0 && tool_ended(pid)) {
+            return probe_end::finished;
+        }
         int left = limit.left_ms();
         if (left == 0) {
             return probe_end::timed_out;
         }
         pollfd readable{fd, POLLIN, 0};
-        int ready = poll(&readable, 1, left < 0 || left > cancel_check_ms ? cancel_check_ms : left);
+        int ready = poll(&readable, 1, left < 0 || left > recheck_ms ? recheck_ms : left);
         if (ready < 0 && errno != EINTR) {
             return probe_end::failed;
         }
@@ -130,7 +147,7 @@
 probe_end run_tool(const char *name, int read_end, int *first, int *status) {
     pid_t pid = run_start(io_tool, "get", name, static_cast<const char *>(nullptr));
     const deadline limit(probe_timeout_ms);
-    probe_end end = drain_output(read_end, limit, first);
+    probe_end end = drain_output(pid, read_end, limit, first);
     close(read_end);
     if (pid < 0) {
         // The runner closed the write end, so no byte came: unsupported.
